When decimal_digits is called outside its preconditions in a debug build, the assertion failure prints one long condition covering a, w and d, without their values. The developer cannot tell which argument is wrong or what was passed. The failure should state the three values and name every argument that is out of range. Debug builds must still abort, and release builds must still return zero.

decimal_digits checks its arguments twice. A single assert joins five conditions on a, w and d, and the if below repeats the same requirement in negated form and returns a zero DecimalDigits. In a debug build the assert fires first, and its message is the text of the whole expression. That text is identical whether a is NaN, d is negative or w is too large, so the developer needs a debugger to learn what was passed. The caller in the output formatting code only tests a >= DBL_MIN before the call. An infinity satisfies that test, and I would still have to check whether something earlier filters it out, or how far w and d are validated.

Take decimal_digits(1.5, 200, 3). Today a debug build prints the full condition, from std::isfinite(a) to w <= MAX_FIELD_DIGITS, and the 200 appears nowhere. With the new report it prints "decimal_digits(a = 1.5, w = 200, d = 3):" followed by "w must lie in 1..128", since MAX_FIELD_DIGITS is 128. For decimal_digits(0.0, 0, 2) two complaints follow the first line, one for a and one for w, because each argument is tested separately. A release build returns zero for both calls, before and after.

Splitting the assert into one per argument would be shorter, but it would still omit the values and would stop at the first broken condition. Throwing an exception or printing in release builds would change what callers get today, so I rule that out. Instead, the existing if becomes the only gate, and in debug builds its body calls a small function that reports and aborts. Valid calls then go through one check in either build, and the description costs nothing unless the check fails. The function sits under #ifndef NDEBUG, as does its call, so a release build has no unused function to warn about.

The if can replace the assert because both accept the same arguments. For a, being finite and at least DBL_MIN is the same as lying between DBL_MIN and DBL_MAX. NaN fails both comparisons, so the negated form catches it, and I keep that form in the report so that NaN is named as well. Infinities and NaN show up as such through %.17g, which also gives enough digits to reproduce any other double. What the developer loses is the source file and line that assert prints; the function name at the start of the message makes up for that. With std::isfinite gone, <cmath> is probably no longer needed, which a build will confirm, while <cstdio> and <cstdlib> come in for std::fprintf and std::abort.

A test should pin down that a release build still returns zero for NaN, infinity, a negative d, and w of 0 or 129. If the test setup can run a call that aborts, a debug case with both a and w out of range should expect both names on stderr. Calls within the preconditions skip the report entirely, so existing expectations on digits should hold unchanged.

@@ -11,8 +11,9 @@
 #include <bit>
 #include <cassert>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/powers_of_ten.hpp"
 #include "numbers/wide_int.hpp"
@@ -210,13 +211,33 @@
   ++r.exponent;
 }
 
+#ifndef NDEBUG
+// Reports a call of decimal_digits outside its preconditions, with the values
+// passed and every argument that is out of range, and ends the program.
+// At least one of the arguments must be out of range.
+[[noreturn]] void abort_on_arguments(double a, int w, int d) {
+  std::fprintf(stderr, "decimal_digits(a = %.17g, w = %d, d = %d):\n", a, w, d);
+  if (!(a >= DBL_MIN && a <= DBL_MAX))  // NaN too
+    std::fprintf(stderr, "  a must be finite and at least %.17g\n", DBL_MIN);
+  if (w < 1 || w > MAX_FIELD_DIGITS)
+    std::fprintf(stderr, "  w must lie in 1..%d\n", MAX_FIELD_DIGITS);
+  if (d < 0) std::fprintf(stderr, "  d must not be negative\n");
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 DecimalDigits decimal_digits(double a, int w, int d) {
-  assert(std::isfinite(a) && a >= DBL_MIN && d >= 0 && w >= 1 && w <= MAX_FIELD_DIGITS);
   DecimalDigits r;  // zero until the end; the one object every return gives back
-  // Outside the preconditions: zero, rather than reading past the tables.
-  if (!(a >= DBL_MIN && a <= DBL_MAX) || d < 0 || w < 1 || w > MAX_FIELD_DIGITS) return r;
+  // Outside the preconditions: a debug build stops with a report, a release
+  // build returns zero, rather than reading past the tables.
+  if (!(a >= DBL_MIN && a <= DBL_MAX) || d < 0 || w < 1 || w > MAX_FIELD_DIGITS) {
+#ifndef NDEBUG
+    abort_on_arguments(a, w, d);
+#endif
+    return r;
+  }
   const Binary binary = decompose(a);
   int E = decimal_exponent(a);
   for (;;) {  // twice when the scaled value reaches 1 and E is raised
